The resampler tests leave several gaps. The worked examples run on bytes alone and on the whole output only. The input-rectangle cases give both directions the same tap count, so swapped directions pass. The refusals checked for the static inputRect cover only the horizontal taps, and nothing here checks an output buffer of the wrong element type.

Please extend the tests to short and float worked examples in every tiling, unequal taps and scales for the input rectangle, refusals in both directions, the wrong output buffer, and a kernel that is not symmetric.

The op takes one function and one tap count for each direction, plus limits in its own element type. The tests should therefore be able to notice when the two directions are exchanged, when a type rounds or clamps wrongly, and when a refusal depends on one direction alone. In several places the present checks cannot notice this, although each of them is correct in what it does assert.

The worked examples are the first place. Their case structure stores `RefImage<unsigned char>*` and `unsigned char` limits, so a short or float example cannot be expressed at all. Bytes have no negative values, so rounding half away from zero is only ever seen from the positive side, and a negative lower limit cannot appear. The loop also builds its expected image with one band and runs only `kTilings[0]`, which is the whole output.

I turn the case structure into a template, `WorkedExample<T>`, and move the loop into `expectWorkedExamples`. The byte test keeps its cases and hands them to that helper. The alternative is to copy the structure and the loop into a short test and a float test, but then three loops would have to stay in step. A typed test does not suit this either, because the interesting values differ by type: a half is rounded for short and kept for float.

The helper takes the band count from the input image, so a three-band example becomes possible. It also runs every entry of `kTilings` and makes a fresh op for each one. The header says that the op builds its tables once, so a fresh op lets each tiling start with its own first rectangle. The trace carries the example's name and the tiling's name, so a failure still says where it belongs.

For short, take the row -5, 0, 0, 5 reduced to two columns with the tent. The samples lie at 0.5 and 2.5, the weights are 0.5 and 0.5, and the sums are -2.5 and 2.5. The expected output is -3 and 3. An implementation that added a half and rounded down would give -2 for the first pixel, and the present byte examples could not show that.

The cubic examples cover the range. For 200, 0, 0, 200 reduced to one column, the sample is at 1.5 and the outer weights are -0.0625 each, so the result is -25 and has to survive in a short. For -32768, 32767, 32767, -32768 the sum is about 40959, beyond the type, and the answer has to be the maximum 32767 instead of a wrapped value. Two more examples use the largest support, 1024 taps of weight 1, over a single pixel of value 3. Edge replication makes every tap read that pixel, so the answer is 3072 both across and down.

The float examples use values that are exact in binary, because `expectOutput` compares bytes. Doubling 1, 2 gives 1, 1.25, 1.75, 2, which shows that nothing is rounded to whole numbers. Limits of -2.5 and 3.25 show that clamping uses the fractional limits themselves. A NaN can come from the weights or, for float only, from the input pixel, and both have to give the minimum. With one tap in each direction, the pixel beside the NaN has to come through as 4.

The kernel table needs an addition as well. `bright` depends on t only through its square, so a distance with the wrong sign would give it the same weight. I add `lean`, which returns 0.25 + t / 16. At distances -0.25 and 0.75 it gives 0.234375 and 0.296875, and with the signs reversed it would give 0.265625 and 0.203125. I put it once across and once down, at the end of `kKernels`, because a test picks a kernel from that table by index and the earlier entries must keep their positions.

`InputRect` has a single `taps` field and passes it twice. If the implementation exchanged the two counts, every present case would still pass. I replace the field with `xTaps` and `yTaps` and repeat the value in the four existing cases, so they check exactly what they check today. The new cases use different values.

Take 8 to 4 in both directions with the output pixel (1, 1). The sample is at 2.5. Four taps take pixels 1 to 4, and one tap takes the nearest, which is 3 because halves go right. Four across and one down must therefore give a rectangle at (1, 3) of size 4 by 1, and the swapped counts must give (3, 1) and 1 by 4. Today neither combination can be written down. Another case gives the directions different scales, 8 to 4 columns and 2 to 4 rows. Its whole output needs columns -1 to 8 and rows -1 to 2, so it also catches exchanged image sizes.

The refused arguments have the same imbalance. For `inputRect`, the loop varies the horizontal count and leaves the vertical one at 2. I replace it with a small table that covers both counts at 0, -1 and 1025, and also an output width or height of 0. The header promises code 13 for an output size below 1 but gives no wording, so those two entries check only the code. The tap entries keep the check of the message. In the op's own table I add the missing tap directions and a zero output height, which shares the existing message about width, height or both.

The check that 1024 taps are accepted looks only at the rectangle's width. I add its counterpart for the height, with one tap across, so that each direction reaches its upper limit on its own.

The last gap is the output buffer. The header says that `process` raises `ZebError` 119 when the buffer does not hold the op's type, and I want that pinned for a byte op given short and float buffers. I let `process` run directly, because that is where the promise is made. Afterwards the same op has to fill a proper byte buffer, so a refusal must not leave it unusable. The input there is all zeros, so every output pixel is 0 whatever the weights. This test uses the fixture that permits small tiles, because the op really computes pixels.

The comment at the top of the file has to follow: the worked examples now cover each element type, and three tests close the file instead of two. The main risk is an expectation that the op does not actually promise. I therefore take each value from the sampling positions, the documented limits and rounding, or the behaviour that the existing cases already fix, and I do not assert wording where the header gives only a code and no existing case fixes the text.

@@ -1,10 +1,10 @@
 /*
  * Checks a resampler that weights pixels with functions supplied by the caller, one for each
  * direction with its own number of taps. Byte, short and float ops are compared with
- * ResampleReference whole and in tiles, and small worked examples pin down rounding, limits and
- * NaN. Another test lets four threads share one op. The last two cover the input rectangle needed
- * for an output rectangle and the refused arguments, which an op reports through a status and the
- * static inputRect by throwing.
+ * ResampleReference whole and in tiles, and small worked examples for each of these element types
+ * pin down rounding, limits and NaN. Another test lets four threads share one op. The last three
+ * cover the input rectangle needed for an output rectangle, the refused arguments, which an op
+ * reports through a status and the static inputRect by throwing, and the refused output buffers.
  */
 #include "ZebResampleUserOp.h"
 
@@ -61,6 +61,12 @@
     // pixel therefore add up to about 1.78, which drives bright areas into the upper limit.
     return std::exp(-t * t / 3) * 0.6;
 }
+// Not symmetric: pixels on one side of the sample weigh more than those on the other.
+double lean(double t) {
+    // Distances -0.25 and 0.75 give 0.234375 and 0.296875; with the signs reversed they would give
+    // 0.265625 and 0.203125.
+    return 0.25 + t / 16;
+}
 
 struct Kernel {
     const char* name;
@@ -78,6 +84,9 @@
     {"box 1 x tent 2", box, 1, tent, 2},
     {"bright 5 x cubic 3", bright, 5, cubic, 3},
     {"cubic 4 x bright 6", cubic, 4, bright, 6},
+    // A distance of the wrong sign changes these weights, once across and once down.
+    {"lean 4 x tent 2", lean, 4, tent, 2},
+    {"tent 2 x lean 3", tent, 2, lean, 3},
 };
 
 template <class T> struct Limits {
@@ -131,24 +140,45 @@
     }
 }
 
+// A case small enough to work out by hand. The output has as many bands as the input.
+template <class T> struct WorkedExample {
+    const char* name;
+    RefImage<T>* in;
+    int32_t outWidth, outHeight;
+    Kernel kernel;
+    T low, high;
+    std::vector<T> expected;
+};
+
+template <class T> void expectWorkedExamples(const std::vector<WorkedExample<T>>& examples) {
+    for (const WorkedExample<T>& c : examples) {
+        RefImage<T> expected(c.outWidth, c.outHeight, c.in->bands);
+        expected.pixels = c.expected;
+        for (const Tiling& tiling : kTilings) {
+            SCOPED_TRACE(std::string(c.name) + ", tiles " + tiling.name);
+            auto op = userOp<T>(callerImage(*c.in), c.outWidth, c.outHeight, c.kernel, c.low,
+                                c.high);
+            expectOutput(*op, expected, tiling, ZebLayout::PIXEL_INTERLEAVED);
+        }
+    }
+}
+
 TEST_F(ZebResampleUserOpTest, WorkedExamples) {
     RefImage<unsigned char> row = rowImage<unsigned char>({0, 255});
     RefImage<unsigned char> ramp(4, 3, 1);
     for (int32_t i = 0; i < 12; ++i)
         ramp.pixels[static_cast<size_t>(i)] = static_cast<unsigned char>(20 * i + 5);
-    struct Case {
-        const char* name;
-        RefImage<unsigned char>* in;
-        int32_t outWidth, outHeight;
-        Kernel kernel;
-        unsigned char low, high;
-        std::vector<unsigned char> expected;
-    };
+    RefImage<unsigned char> column(1, 2, 1);
+    column.pixels = {0, 255};
+    RefImage<unsigned char> colours(2, 1, 3);
+    colours.pixels = {0, 100, 200, 10, 110, 210};
     // Tent doubling samples x = -0.25, 0.25, 0.75 and 1.25: the ends replicate the border pixel,
     // and the middle gives 63.75 and 191.25, rounded to 64 and 191. Weights of zero or NaN still
     // have to give a defined pixel, the lower limit.
-    const Case cases[] = {
+    const std::vector<WorkedExample<unsigned char>> cases = {
         {"tent doubles 0, 255", &row, 4, 1, {"", tent, 2, tent, 2}, 0, 255, {0, 64, 191, 255}},
+        {"tent doubles downwards", &column, 1, 4, {"", one, 1, tent, 2}, 0, 255, {0, 64, 191, 255}},
+        {"bands stay apart", &colours, 1, 1, {"", tent, 2, tent, 2}, 0, 255, {5, 105, 205}},
         {"constant 0 is raised to the minimum", &row, 3, 1, {"", zero, 2, zero, 2}, 7, 255,
          {7, 7, 7}},
         {"NaN gives the minimum", &row, 3, 1, {"", notANumber, 3, tent, 2}, 9, 200, {9, 9, 9}},
@@ -162,14 +192,51 @@
         {"weights summing above one brighten up to the maximum", &ramp, 4, 3,
          {"", one, 3, one, 1}, 0, 200, {35, 75, 135, 175, 200, 200, 200, 200, 200, 200, 200, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto op = userOp<unsigned char>(callerImage(*c.in), c.outWidth, c.outHeight, c.kernel,
-                                        c.low, c.high);
-        RefImage<unsigned char> expected(c.outWidth, c.outHeight, 1);
-        expected.pixels = c.expected;
-        expectOutput(*op, expected, kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
-    }
+    expectWorkedExamples(cases);
+}
+
+TEST_F(ZebResampleUserOpTest, WorkedExamplesShort) {
+    RefImage<short int> halves = rowImage<short int>({-5, 0, 0, 5});
+    RefImage<short int> valley = rowImage<short int>({200, 0, 0, 200});
+    RefImage<short int> peak = rowImage<short int>({-32768, 32767, 32767, -32768});
+    RefImage<short int> wide = rowImage<short int>({-200, 200});
+    RefImage<short int> single = rowImage<short int>({3});
+    const std::vector<WorkedExample<short int>> cases = {
+        // 4 into 2 columns: x = 0.5 and 2.5, so -2.5 and 2.5.
+        {"halves round away from zero", &halves, 2, 1, {"", tent, 2, tent, 2}, -32768, 32767,
+         {-3, 3}},
+        // 4 into 1 column: x = 1.5, weights -0.0625, 0.5625, 0.5625, -0.0625.
+        {"negative weights undershoot", &valley, 1, 1, {"", cubic, 4, tent, 2}, -32768, 32767,
+         {-25}},
+        {"overshoot stops at the maximum", &peak, 1, 1, {"", cubic, 4, tent, 2}, -32768, 32767,
+         {32767}},
+        {"limits on both sides of zero", &wide, 4, 1, {"", tent, 2, tent, 2}, -90, 80,
+         {-90, -90, 80, 80}},
+        {"NaN gives a negative minimum", &wide, 3, 1, {"", notANumber, 3, tent, 2}, -90, 80,
+         {-90, -90, -90}},
+        // Every tap reads the only pixel: 1024 * 3.
+        {"largest support across", &single, 1, 1, {"", one, 1024, one, 1}, -32768, 32767, {3072}},
+        {"largest support down", &single, 1, 1, {"", one, 1, one, 1024}, -32768, 32767, {3072}},
+    };
+    expectWorkedExamples(cases);
+}
+
+// All values are exact in binary, since the outputs are compared byte for byte.
+TEST_F(ZebResampleUserOpTest, WorkedExamplesFloat) {
+    RefImage<float> row = rowImage<float>({1.0f, 2.0f});
+    RefImage<float> wide = rowImage<float>({-10.0f, 10.0f});
+    RefImage<float> holed = rowImage<float>({std::numeric_limits<float>::quiet_NaN(), 4.0f});
+    const std::vector<WorkedExample<float>> cases = {
+        {"fractions are kept", &row, 4, 1, {"", tent, 2, tent, 2}, -500.0f, 500.0f,
+         {1.0f, 1.25f, 1.75f, 2.0f}},
+        {"fractional limits", &wide, 4, 1, {"", tent, 2, tent, 2}, -2.5f, 3.25f,
+         {-2.5f, -2.5f, 3.25f, 3.25f}},
+        {"NaN weights give the minimum", &row, 3, 1, {"", notANumber, 3, tent, 2}, -2.5f, 200.0f,
+         {-2.5f, -2.5f, -2.5f}},
+        {"a NaN pixel gives the minimum", &holed, 2, 1, {"", one, 1, one, 1}, -2.5f, 200.0f,
+         {-2.5f, 4.0f}},
+    };
+    expectWorkedExamples(cases);
 }
 
 // Several threads process one op: the first builds the tables under the
@@ -203,27 +270,35 @@
 TEST(ZebResampleUserOp, InputRect) {
     struct Case {
         const char* name;
-        int32_t inWidth, inHeight, outWidth, outHeight, taps;
+        int32_t inWidth, inHeight, outWidth, outHeight, xTaps, yTaps;
         ZebPixelRect rect, expected;
     };
     const Case cases[] = {
         // 2 -> 4 columns with 2 taps: X = -1, 0, 0, 1, taps X and X + 1; one
         // row of one takes rows 0 and 1.
-        {"tent, whole row", 2, 1, 4, 1, 2, ZebPixelRect(0, 0, 4, 1), ZebPixelRect(-1, 0, 4, 2)},
+        {"tent, whole row", 2, 1, 4, 1, 2, 2, ZebPixelRect(0, 0, 4, 1), ZebPixelRect(-1, 0, 4, 2)},
         // 2 -> 1: x = 0.5, halfway, goes right.
-        {"one tap, nearest", 2, 2, 1, 1, 1, ZebPixelRect(0, 0, 1, 1), ZebPixelRect(1, 1, 1, 1)},
+        {"one tap, nearest", 2, 2, 1, 1, 1, 1, ZebPixelRect(0, 0, 1, 1), ZebPixelRect(1, 1, 1, 1)},
         // 8 -> 4: x_1 = 2.5, taps 1 ... 4.
-        {"four taps", 8, 8, 4, 4, 4, ZebPixelRect(1, 1, 1, 1), ZebPixelRect(1, 1, 4, 4)},
+        {"four taps", 8, 8, 4, 4, 4, 4, ZebPixelRect(1, 1, 1, 1), ZebPixelRect(1, 1, 4, 4)},
         // 3 taps around the nearest pixel: x_0 = 0 of 4 -> 4, taps -1 ... 1.
-        {"three taps at the corner", 4, 4, 4, 4, 3, ZebPixelRect(0, 0, 2, 1),
+        {"three taps at the corner", 4, 4, 4, 4, 3, 3, ZebPixelRect(0, 0, 2, 1),
          ZebPixelRect(-1, -1, 4, 3)},
+        // The same position 2.5 in both directions: four taps take 1 ... 4, one tap takes 3.
+        {"four across, one down", 8, 8, 4, 4, 4, 1, ZebPixelRect(1, 1, 1, 1),
+         ZebPixelRect(1, 3, 4, 1)},
+        {"one across, four down", 8, 8, 4, 4, 1, 4, ZebPixelRect(1, 1, 1, 1),
+         ZebPixelRect(3, 1, 1, 4)},
+        // Columns 8 -> 4: from 0.5 to 6.5, taps -1 ... 8. Rows 2 -> 4: taps -1 ... 2.
+        {"reduced across, enlarged down", 8, 2, 4, 4, 4, 2, ZebPixelRect(0, 0, 4, 4),
+         ZebPixelRect(-1, -1, 10, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is not cut to the image. Two columns and one row with three taps need columns
         // -1 to 2 and rows -1 to 1, hence the corner at -1 and the size 4 by 3.
         EXPECT_EQ(ZebResampleUserOp::inputRect(c.inWidth, c.inHeight, c.outWidth, c.outHeight,
-                                               c.taps, c.taps, c.rect),
+                                               c.xTaps, c.yTaps, c.rect),
                   c.expected);
     }
 }
@@ -258,6 +333,14 @@
          "Interpolation support must be from 1 to 1024 taps", false},
         {"1025 taps", new Op8(callerImage(bytes), 8, 6, tent, 1025, tent, 2, 0, 255), 13,
          "Interpolation support must be from 1 to 1024 taps", false},
+        {"negative taps across", new Op8(callerImage(bytes), 8, 6, tent, -4, tent, 2, 0, 255), 13,
+         "Interpolation support must be from 1 to 1024 taps", false},
+        {"0 taps down", new Op8(callerImage(bytes), 8, 6, tent, 2, tent, 0, 0, 255), 13,
+         "Interpolation support must be from 1 to 1024 taps", false},
+        {"1025 taps down", new Op8(callerImage(bytes), 8, 6, tent, 2, tent, 1025, 0, 255), 13,
+         "Interpolation support must be from 1 to 1024 taps", false},
+        {"zero output height", new Op8(callerImage(bytes), 8, 0, tent, 2, tent, 2, 0, 255), 13,
+         "output width, height, or both cannot be < 1", false},
         {"zero output width", new Op8(callerImage(bytes), 0, 6, tent, 2, tent, 2, 0, 255), 13,
          "output width, height, or both cannot be < 1", false},
     };
@@ -273,21 +356,63 @@
             EXPECT_EQ(info.status().getLine(), 350);
         }
     }
-    // The vertical count stays at a valid 2, so the horizontal one alone must cause the exception.
-    for (int32_t taps : {0, -1, 1025}) {
-        SCOPED_TRACE(taps);
+    struct RectCase {
+        const char* name;
+        int32_t outWidth, outHeight, xTaps, yTaps;
+        bool support; // the message names the support
+    };
+    // One argument at a time is wrong here too, so it alone must cause the exception.
+    const RectCase rectCases[] = {
+        {"0 taps across", 8, 8, 0, 2, true},       {"-1 taps across", 8, 8, -1, 2, true},
+        {"1025 taps across", 8, 8, 1025, 2, true}, {"0 taps down", 8, 8, 2, 0, true},
+        {"-1 taps down", 8, 8, 2, -1, true},       {"1025 taps down", 8, 8, 2, 1025, true},
+        {"zero output width", 0, 8, 2, 2, false},  {"zero output height", 8, 0, 2, 2, false},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(c.name);
         try {
-            ZebResampleUserOp::inputRect(4, 4, 8, 8, taps, 2, ZebPixelRect(0, 0, 8, 8));
+            ZebResampleUserOp::inputRect(4, 4, c.outWidth, c.outHeight, c.xTaps, c.yTaps,
+                                         ZebPixelRect(0, 0, 8, 8));
             ADD_FAILURE() << "no error";
         } catch (const ZebError& e) {
             EXPECT_EQ(e.getCode(), 13);
-            EXPECT_NE(std::string(e.getText()).find("Interpolation support must be from 1 to 1024 taps"),
-                      std::string::npos);
+            if (c.support) {
+                EXPECT_NE(std::string(e.getText())
+                              .find("Interpolation support must be from 1 to 1024 taps"),
+                          std::string::npos);
+            }
         }
     }
     // The largest support is accepted.
     EXPECT_EQ(ZebResampleUserOp::inputRect(4, 4, 8, 8, 1024, 1, ZebPixelRect(0, 0, 1, 1)).width,
               1024);
+    EXPECT_EQ(ZebResampleUserOp::inputRect(4, 4, 8, 8, 1, 1024, ZebPixelRect(0, 0, 1, 1)).height,
+              1024);
+}
+
+// The setup is fine here; only the buffer handed to process does not hold the op's type.
+TEST_F(ZebResampleUserOpTest, RefusesABufferOfAnotherType) {
+    RefImage<unsigned char> bytes(4, 3, 1);
+    auto op = userOp<unsigned char>(callerImage(bytes), 8, 6, kKernels[0], 0, 255);
+    struct Case {
+        const char* name;
+        ZebDataType type;
+    };
+    const Case cases[] = {{"short buffer", ZebDataType::of<short int>()},
+                          {"float buffer", ZebDataType::of<float>()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, 8, 6), 1,
+                                               ZebLayout::PIXEL_INTERLEAVED, c.type));
+        try {
+            op->process(out, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const ZebError& e) {
+            EXPECT_EQ(e.getCode(), 119);
+        }
+    }
+    // The op still serves a proper buffer; the input is all zeros, and so is the output.
+    expectOutput(*op, RefImage<unsigned char>(8, 6, 1), kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
 }
 
 } // namespace
